The kunai picture does not fit its own 32 px square. The ring at the back of the grip runs past the picture's edge, so it looks sliced off. The dark outline around the blade's point runs off the opposite side as well, because it grows to almost three times its intended width there. The whole kunai should lie inside the picture at whatever angle it is drawn, with a clear pixel left along the border, and the blade's outline should be equally wide at the points and along the sides. The kunai may become slightly shorter for this, but its colours, parts and picture size should stay.

The picture is 32 px on a side and the kunai is laid out along an axis through its centre, so nothing further than 16 px from the centre can be drawn when that axis lies along a row or column. The ring is centred 14.5 px behind the middle, its radius is 1.8 and its half stroke is 0.7, so its outer edge is 17 px out. The last pixel of the ring is therefore lost. As the same layout is turned by `angle`, the flat cut turns with it and appears on a different side of the picture.

The blade has a subtler version of the same problem. It is centred at 4 with a half length of 10, so its steel ends at 14, and an outline of 1 px ought to end at 15. However, the blade's function is not a true distance: it scales the diamond's equation by 3.5, the half width, which is about right across the blade but far too flat along it. The value only reaches 1 at 12.86 px from the blade's centre, so the outline is about 2.86 px long at the point and ends at 16.86, which is outside the picture.

Two points show this at angle 0, taking pixel centres as the sampled positions. At (0.5, 14.5) the ring's present function gives about -0.70, which is fully inside the stroke, in the very first column. At (31.5, 16.5) the blade's present function gives about 1.025, which is only 0.025 beyond the 1 px outline, so that pixel of the last column should come out roughly half covered.

Shifting the kunai cannot solve this, because it is too long at both ends: from -17 to 16.86 is nearly 34 px. Enlarging the picture would make room, but the picture is handed on whole to the effect producer, and a different size could change how large the shot appears or break an expected frame size. I prefer to keep 32 px and shorten the parts a little.

For the outline I want a real distance to the diamond. By symmetry it is enough to take the absolute values of the coordinates and measure to the one edge that runs from the long point to the side point, clamping the projection to that edge and making the result negative inside. Past the point, the nearest place is then the point itself, so the outline extends exactly 1 px there. Merely shortening the blade would also bring it inside the border, but it would leave the outline almost three times too wide at the points.

The layout then follows from one limit, 14.5 px from the centre. Edges are anti-aliased over one pixel, so a shape ending there fades out before the outermost row or column, whose centres are 15.5 px out. The blade's steel runs from -5 to 13.5 and the ring's centre moves to -12. The grip runs from -10.5 to -4, so it still passes 1 px under the back of the blade and still ends 1.5 px in front of the ring's centre, as it does today. Both extreme ends are at a radius of 14.5, so the limit holds for any angle and not just for quarter turns.

With this layout the same two points come out clear. At (0.5, 14.5) the ring gives about 1.31, well outside its stroke. At (31.5, 16.5) the distance to the blade is about 2.06, which is still about 1.06 after the 1 px outline. The steel loses 1.5 px of its 20 px length and the grip loses 1.5 px of its 8 px, while the blade's half width of 3.5, the grip's half width of 1.2, the ring's size and the colours keep their values.

A test should draw each kunai frame, check that it is still 32 by 32, and require alpha 0 in the first and last row and column. That check fails today because of both the ring and the blade's outline. It should also require that something is drawn near both ends of the axis, so that an empty or badly shrunken picture does not pass. The drawing stays deterministic, since it still depends only on `angle`.

@@ -47,29 +47,50 @@
     return image;
 }
 
-// A kunai turned by angle: a steel diamond blade on a short dark grip with a ring.
+// Distance from (u, v) to the edge of a diamond around the origin, px; negative inside. Exact
+// beyond its points too, so that an outline is no wider there than along the sides.
+float diamondDistance(float u, float v, float halfLength, float halfWidth) {
+    u = std::fabs(u);
+    v = std::fabs(v);
+    // The nearest place on the side from (halfLength, 0) to (0, halfWidth), as a part of its way.
+    const float s = std::clamp((v * halfWidth - (u - halfLength) * halfLength) /
+                                   (halfLength * halfLength + halfWidth * halfWidth),
+                               0.0f, 1.0f);
+    const float d = std::hypot(u - halfLength * (1 - s), v - halfWidth * s);
+    return u / halfLength + v / halfWidth < 1 ? -d : d;
+}
+
+// A kunai turned by angle: a steel diamond blade on a short dark grip with a ring. It keeps
+// clear of the picture's outermost pixels at any angle.
 RgbaImage kunai(float angle) {
     constexpr int kSize = 32;
     RgbaImage image(kSize, kSize);
     const float c = kSize / 2.0f, ca = std::cos(angle), sa = std::sin(angle);
+    // The parts' places along the kunai, px from the picture's centre. The outlined point and
+    // the ring both end at kReach.
+    constexpr float kReach = kSize / 2.0f - 1.5f;
+    constexpr float kOutline = 1, kRingRadius = 1.8f, kRingStroke = 0.7f;
+    constexpr float kBladeBack = -5, kBladeTip = kReach - kOutline;
+    constexpr float kRingCentre = kRingRadius + kRingStroke - kReach;
+    constexpr float kGripBack = kRingCentre + 1.5f, kGripFront = kBladeBack + 1;
     auto along = [=](float x, float y) { return (x - c) * ca + (y - c) * sa; };
     auto across = [=](float x, float y) { return -(x - c) * sa + (y - c) * ca; };
     const ShapeBounds all{0, 0, float(kSize), float(kSize)};
     const Shape blade = [=](float x, float y) {
-        const float u = along(x, y) - 4, v = across(x, y);
-        return (std::fabs(u) / 10 + std::fabs(v) / 3.5f - 1) * 3.5f;
+        const float u = along(x, y) - (kBladeTip + kBladeBack) / 2, v = across(x, y);
+        return diamondDistance(u, v, (kBladeTip - kBladeBack) / 2, 3.5f);
     };
     const Shape grip = [=](float x, float y) {
-        const float u = along(x, y) + 9, v = across(x, y);
-        return std::max(std::fabs(u) - 4, std::fabs(v) - 1.2f);
+        const float u = along(x, y) - (kGripFront + kGripBack) / 2, v = across(x, y);
+        return std::max(std::fabs(u) - (kGripFront - kGripBack) / 2, std::fabs(v) - 1.2f);
     };
     const Shape ring = [=](float x, float y) {
-        const float u = along(x, y) + 14.5f, v = across(x, y);
-        return std::fabs(std::hypot(u, v) - 1.8f) - 0.7f;
-    };
-    image.fillOutlined(grip, all, {70, 50, 40, 255}, {20, 15, 10, 255}, 1);
+        const float u = along(x, y) - kRingCentre, v = across(x, y);
+        return std::fabs(std::hypot(u, v) - kRingRadius) - kRingStroke;
+    };
+    image.fillOutlined(grip, all, {70, 50, 40, 255}, {20, 15, 10, 255}, kOutline);
     image.fill(ring, all, {90, 90, 100, 255});
-    image.fillOutlined(blade, all, {215, 220, 230, 255}, {40, 45, 55, 255}, 1);
+    image.fillOutlined(blade, all, {215, 220, 230, 255}, {40, 45, 55, 255}, kOutline);
     return image;
 }
 
